Reading advertising data from the controller's JSON copies the whole "primary" or "scanRsp" array before converting it, and then copies each payload text again before decoding it. Reading a channel name makes a second string just to drop the prefix. In the other direction, the result lists grow without reserving, and each structure is built through temporaries. These conversions should read the JSON where it stands and build their results directly, because the copies are discarded at once. Results, ordering, accepted input and the errors for malformed input must stay exactly as they are.

The expensive part is in to_adv_data. For "primary" and again for "scanRsp" it finds the key, checks is_array(), and then calls found->second.get<json::array_t>(). That call returns by value, so it duplicates the vector, every object in it, every key and every payload text. to_structures only takes a const reference to this duplicate, walks it once, and the duplicate is then destroyed.

Inside to_structures the payload is copied once more. element.value("value", std::string()) returns a std::string by value, although misc::from_hex_string takes its text by const reference. A payload text that arrives in the message is therefore copied twice before its first digit is decoded.

A small message shows this. Take an object whose "primary" holds {"type": 1, "value": "06"} and {"type": 9, "value": "4142"}, and whose "scanRsp" is an empty array. Today both objects are cloned, "06" and "4142" are each copied again, and the result is 1 mapped to the byte 0x06, 9 mapped to 0x41 0x42, and an engaged but empty scan response. With the new code the result is the same, but the loop runs over the elements of the message itself and the decoder receives references to the two texts that are already there.

The smallest fix would be to replace get with get_ref for the array and leave everything else alone. That removes the larger copy, but it leaves the payload copy and the same find-and-check sequence written out twice in to_adv_data. I prefer to give to_structures the object and the key. It then does the lookup, iterates over the array in place and returns an optional, which is empty when the key is missing or holds something other than an array.

That optional matches what the two halves of the pair need. The scan response has to distinguish absent from present but empty, so it takes the optional as it is. The primary data has no such distinction, so value_or(adv_data()) turns absence into an empty multimap, as today. The elements of a braced return are evaluated from left to right, so a message with faults in both parts still reports the fault in "primary" first.

The payload text needs some care with errors. get_ref on a value that isn't a string throws a type_error, but with a different wording from the one get produces, and this error goes to the caller. Malformed input should look the same as before, so to_text passes any value that isn't a string to get<std::string>(), which throws the familiar error, and uses get_ref only once the value is known to be a string. The call looks odd for a discarded result, so it deserves a comment.

A structure without "value" currently falls back to an empty text, which from_hex_string turns into zero elements. to_payload returns an empty vector directly in that case. The "type" member is still read first through at and to_number, so a structure that lacks a type or isn't an object fails there, before its payload is considered. The insertion stays at upper_bound, so repeated types keep their order of arrival.

to_channel_map has a smaller version of the same problem. It gets the text by value and then calls substr to make a second string without the first two characters. Since the first string is already its own, erasing two characters from it is enough. erase(0, 2) removes at most what is there, so the explicit std::min for short texts is no longer needed, and a one-character text still ends as an empty string that std::stoi rejects with invalid_argument.

The existing expectations for channels remain valid. "xx37" becomes "37" because the prefix is not checked. "ch294" becomes "294", which is cut to a byte and gives 38, both now and afterwards. "chx" leaves "x", which still throws invalid_argument, and a bare number 37 still fails in get<std::string>(). I keep std::stoi rather than a stricter parser, because a stricter one would reject texts that are accepted today.

On the writing side, both list-building to_json functions know the size of their input, so they can reserve before the loop. For advertising data, json structure{{"type", type}} goes through an initializer list, which builds a temporary two-element array before the object exists, and the finished structure is then moved into the vector. Creating an empty object at the end of the result and setting "type" and "value" on it avoids both steps. The reference from emplace_back is used only within its own iteration, so later insertions can't invalidate it while it is in use.

The JSON that goes out is unchanged: "type" is still an unsigned number, "value" is still upper-case hex, and it is still left out for an empty payload. No signature that other files use changes, and to_structures is local to this file, so its new parameters affect only to_adv_data. The comment at the top of the file should mention that arriving arrays and payload texts are read in place, so that a later change doesn't reintroduce the copies by accident.

Tests should pin down the behaviour rather than the allocations. Useful cases are two structures of one type arriving in a given order, a missing "scanRsp" against an empty one, a "primary" that isn't an array, and a structure without "value". One case should give "value" as a number and check that the message still says the type must be a string, since that is the error a plain get_ref would have changed.

@@ -1,6 +1,7 @@
 // The JSON forms of advertising data and channels, both ways. Nothing here
 // looks inside an AD structure's payload or limits its length: what the
-// radio can send is the controller's judgement.
+// radio can send is the controller's judgement. Arriving arrays and payload
+// texts are read where they stand, not copied first.
 #include <map>
 #include <optional>
 #include <set>
@@ -20,15 +21,37 @@
 using json = nlohmann::json;
 using adv_data = tavrin::bt_ctrl::advertiser::adv_data;
 
-// Each structure goes behind any of its type already there, so that repeated
-// types keep the order in which they came.
-adv_data to_structures(json::array_t const& array) {
-    adv_data result;
-    for (auto const& element : array) {
+// The text inside `value`, without a copy. Anything but a text goes to get(),
+// which throws: get_ref would word the error differently.
+std::string const& to_text(json const& value) {
+    if (!value.is_string()) {
+        static_cast<void>(value.get<std::string>());
+    }
+    return value.get_ref<std::string const&>();
+}
+
+// The payload of one structure; empty if it names none.
+std::vector<unsigned char> to_payload(json const& element) {
+    auto const found = element.find("value");
+    if (found == element.end()) {
+        return {};
+    }
+    return misc::from_hex_string<std::vector<unsigned char>>(to_text(*found), "");
+}
+
+// The structures of the array under `key`; not engaged if the key is missing
+// or holds no array.
+std::optional<adv_data> to_structures(json::object_t const& object, std::string const& key) {
+    auto const found = object.find(key);
+    if (found == object.end() || !found->second.is_array()) {
+        return std::nullopt;
+    }
+    std::optional<adv_data> result(std::in_place);
+    for (auto const& element : found->second) {
         auto const type = wire_values::to_number<unsigned char>(element.at("type"));
-        auto const value = element.value("value", std::string());
-        result.emplace_hint(result.upper_bound(type), type,
-                            misc::from_hex_string<std::vector<unsigned char>>(value, ""));
+        // Behind any of its type already there, so that repeated types keep
+        // the order in which they came.
+        result->emplace_hint(result->upper_bound(type), type, to_payload(element));
     }
     return result;
 }
@@ -46,6 +69,7 @@
 
 std::vector<json> bt_ctrl::advertiser::to_json(std::set<unsigned char> const& channels) {
     std::vector<json> result;
+    result.reserve(channels.size());
     for (auto const channel : channels) {
         result.emplace_back("ch" + std::to_string(channel));
     }
@@ -54,12 +78,13 @@
 
 std::vector<json> bt_ctrl::advertiser::to_json(adv_data const& data) {
     std::vector<json> result;
+    result.reserve(data.size());
     for (auto const& [type, payload] : data) {
-        json structure{{"type", type}};
+        auto& structure = result.emplace_back(json::object());
+        structure["type"] = type;
         if (!payload.empty()) {
             structure["value"] = misc::to_hex_string(payload, "", true);
         }
-        result.push_back(std::move(structure));
     }
     return result;
 }
@@ -81,25 +106,19 @@
 std::set<unsigned char> bt_ctrl::advertiser::to_channel_map(std::vector<json> const& values) {
     std::set<unsigned char> result;
     for (auto const& value : values) {
-        // The prefix is not looked at.
-        auto const text = value.get<std::string>();
-        result.insert(static_cast<unsigned char>(
-            std::stoi(text.substr(std::min<std::size_t>(2, text.size())), nullptr, 10)));
+        // The prefix is not looked at; a shorter text leaves nothing to read,
+        // which stoi refuses.
+        auto digits = value.get<std::string>();
+        digits.erase(0, 2);
+        result.insert(static_cast<unsigned char>(std::stoi(digits)));
     }
     return result;
 }
 
 std::pair<adv_data, std::optional<adv_data>> bt_ctrl::to_adv_data(json::object_t const& object) {
-    std::pair<adv_data, std::optional<adv_data>> result;
-    if (auto const found = object.find("primary");
-        found != object.end() && found->second.is_array()) {
-        result.first = to_structures(found->second.get<json::array_t>());
-    }
-    if (auto const found = object.find("scanRsp");
-        found != object.end() && found->second.is_array()) {
-        result.second = to_structures(found->second.get<json::array_t>());
-    }
-    return result;
+    // Only the scan response tells missing from empty.
+    return {to_structures(object, "primary").value_or(adv_data()),
+            to_structures(object, "scanRsp")};
 }
 
 }  // namespace zelvo::tavrin::impl
